The save chooser offers a list of file types, but the type the user picks has no effect on the returned name. Someone who picks the PDF type and types "recibo" gets a path without an extension, which the system cannot open by type.

When a typed name carries none of the offered extensions, it should get the first extension of the type in view. A type that accepts any file should leave the name alone. If the completed name is already taken, ask in Portuguese before replacing it, with No as the default, and return to the chooser on No. The chooser should also open on the type matching the suggested name.

The save chooser passes the caller's `filter` to `QFileDialog`, so the user sees a list of types such as "PDF (*.pdf)". After that the list only decides which existing files the chooser displays. `saveFile` returns whatever `chosenFile` hands back, and `chosenFile` takes the first entry of `selectedFiles()`. Nothing between the two looks at the type the user picked, and no default suffix is set on the dialog.

Take the filter "PDF (*.pdf);;CSV (*.csv)" and a user in the folder /docs who types "recibo" with the PDF type in view. Under the present lines the result is "/docs/recibo". The caller then either writes a file with no extension or has to add one itself. The second case is worse: the chooser has checked "recibo", so a caller that appends ".pdf" may overwrite an existing "recibo.pdf" without the user being asked. I have not checked which callers append an extension, but a name completed in `saveFile` suits both kinds.

The obvious candidate is `QFileDialog::setDefaultSuffix`, and I decide against it for two reasons. It holds one suffix, so it would have to be updated whenever the user changes the type. It is also meant for a name that has no suffix already, and a name like "Contrato n. 12" counts as having one, because there is text after its last dot. Such names are ordinary in an office, and they would still come back without the extension.

So I complete the name after the chooser closes, from what the chooser itself reports: `selectedNameFilter()` for the type in view and `nameFilters()` for the whole list. `endingsOf` reads the patterns between the last pair of brackets, or the whole entry when it has no brackets. It keeps the patterns that consist of "*." and a fixed extension. "Imagens (*.png *.jpg)" therefore gives "png" and "jpg", in that order, and the first one is used for completion.

A type that accepts any file must not force an extension on anybody. When `endingsOf` meets "*" or "*.*" it returns an empty list, and `completed` then returns the path unchanged. The same happens for a type whose patterns still have wildcards after the "*." or do not begin with it, because there is no single extension to derive from them.

The next question is when a name already counts as complete. I compare it with the extensions of all the offered types, not just the one in view. If the user types "dados.csv" while the PDF type is in view, the new lines still return "dados.csv", as the present ones do, since the user has named one of the formats on offer. The comparison ignores case, so "Planta.PDF" stays as typed and does not become "Planta.PDF.pdf".

A name with some other ending is completed. With the same filter and the PDF type in view, "Contrato n. 12" becomes "Contrato n. 12.pdf", and "notas.txt" becomes "notas.txt.pdf". The second result may look odd, but neither offered type is a text file, and keeping the typed part is safer than guessing that ".txt" was a mistake to be replaced. A trailing dot is dropped first, so "recibo." gives "recibo.pdf" rather than a name with two dots.

Completing the name means the chooser's own check for an existing file has been made on a different name. `saveFile` therefore checks the completed path with `QFileInfo::exists` and asks before returning it. The question goes through `askDefaultNo`, so Enter and Esc both mean No, which is the right default for replacing a file. I ask only when completion has changed the name. A name returned as typed has already been through the chooser's own check, and asking twice would be a nuisance.

When the user answers No, returning an empty string would look like a cancel to the caller, and the user would have to start over. Instead I put the completed name back with `selectFile` and run the same chooser again. The user then sees the full name that is taken and can change it, pick another folder or cancel. The loop ends on a name that was not changed by completion, on a completed name that is free, or on a Yes.

A cancel needs no branch of its own. `chosenFile` returns an empty string, `completed` returns an empty path unchanged, the two are equal, and `saveFile` returns the empty string at once. That keeps the meaning of "" that callers already rely on. There is also a harmless corner: if an extensionless "recibo" really exists, the chooser may ask about that file first, although "recibo.pdf" is the one that will be returned. I prefer that unneeded question to switching off the chooser's check for all names.

Once the type decides the extension, the type shown at the start matters more than it did. Suppose a caller suggests "dados.csv" with PDF first in the list. The present lines do nothing to select the CSV type, so a user who replaces the suggestion with "vendas" would now get "vendas.pdf" without having touched the list. The new lines look up the type whose extension the suggestion carries and select it, unless the type already in view covers that extension. A suggestion that is empty or has no known extension leaves the list as it is.

The order of the calls matters there. In a chooser for saving, Qt may rewrite the extension in the name box when the type changes, using the first pattern of the new type. With "Imagens (*.png *.jpg)" a suggested "foto.jpg" could turn into "foto.png". I therefore select the type before `setAcceptMode(QFileDialog::AcceptSave)`, and I say why in a comment so that nobody tidies the order later.

The scripted service that tests install should keep returning exactly the path a test has queued. It ignores the filter and has no type in view, and completing names there could change what existing tests receive. I only extend the comment above its two choosers, so that a test author does not expect an extension to appear. `openFile` stays as it is too, because it picks a file that already exists under its real name.

A test of the Qt service should drive the chooser with a temporary folder and the two-type filter. It should pin down that "recibo" comes back with ".pdf", that "recibo" with the CSV type in view comes back with ".csv", that "Planta.PDF" and "dados.csv" are unchanged, and that a type of "*" completes nothing. For the replacement question, it should create "recibo.pdf" first, answer No, check that the chooser opens again, then cancel and expect an empty string. One more case should suggest "dados.csv" and check that the CSV type is selected at the start.

@@ -20,6 +20,38 @@
 // Null while no window of the program is active; the box then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 
+// The extensions that one entry of a chooser's type list stands for, without the dot:
+// "Imagens (*.png *.jpg)" gives "png" and "jpg". An entry that takes any file ("*", "*.*") gives
+// none, and a pattern that is more than a fixed extension ("copia?.*") is passed over.
+QStringList endingsOf(const QString& type)
+{
+    // An entry without brackets at its end is itself the list of patterns.
+    const auto open = type.lastIndexOf('(');
+    const bool bracketed = open >= 0 && type.endsWith(')');
+    const QString inside = bracketed ? type.mid(open + 1, type.size() - open - 2) : type;
+    const QStringList patterns = inside.split(' ', Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!pattern.startsWith("*.")) continue;
+        const QString ending = pattern.mid(2);
+        if (ending.isEmpty() || ending.contains('*') || ending.contains('?') || ending.contains('[')) continue;
+        endings << ending;
+    }
+    return endings;
+}
+
+// True when the name ends in a dot and one of the extensions, without regard to case:
+// "Planta.PDF" carries "pdf".
+bool carries(const QString& name, const QStringList& endings)
+{
+    for (const QString& ending : endings) {
+        const QString dotted = '.' + ending;
+        if (name.endsWith(dotted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
 // Qt names the kinds of file in English whatever translation is loaded ("Folder").
 class PortugueseKinds : public QFileIconProvider {
 public:
@@ -44,6 +76,28 @@
     // value(0) gives an empty string for an empty list, so callers see the same result as for a
     // cancel.
     return dlg.selectedFiles().value(0);
+}
+
+// The first entry of the type list whose extension the name carries; "" when no entry has it.
+QString typeOf(const QString& name, const QStringList& types)
+{
+    for (const QString& type : types)
+        if (carries(name, endingsOf(type))) return type;
+    return QString();
+}
+
+// The path to save under: a name that carries none of the offered extensions gets the first one of
+// the type in view. What follows the last dot is no proof of an extension: "Contrato n. 12" becomes
+// "Contrato n. 12.pdf".
+QString completed(const QString& path, const QString& typeInView, const QStringList& types)
+{
+    const QStringList endings = endingsOf(typeInView);
+    // An empty path is a cancel and stays one. An extension of another offered type was typed on
+    // purpose and stays too.
+    if (path.isEmpty() || endings.isEmpty() || !typeOf(path, types).isEmpty()) return path;
+    QString name = path;
+    while (name.endsWith('.')) name.chop(1);
+    return name + '.' + endings.first();
 }
 
 class QtDialogs : public Dialogs {
@@ -120,8 +174,21 @@
         const ArrowWhile arrow;
         QFileDialog dlg(owner(), title, suggested, filter);   // a folder, or a file name in one
         dlg.setFileMode(QFileDialog::AnyFile);
+        // The type in view decides the extension, so the chooser opens on the suggested name's own.
+        // This comes before setAcceptMode(): in a chooser for saving, Qt may rewrite the name's
+        // extension when the type changes, and "foto.jpg" could become "foto.png".
+        const QString type = typeOf(suggested, dlg.nameFilters());
+        if (!type.isEmpty() && !carries(suggested, endingsOf(dlg.selectedNameFilter()))) dlg.selectNameFilter(type);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        return chosenFile(dlg);
+        for (;;) {
+            const QString typed = chosenFile(dlg);
+            const QString path = completed(typed, dlg.selectedNameFilter(), dlg.nameFilters());
+            // The chooser itself asks before it accepts the name of an existing file, but it knows
+            // only the name as typed; a completed one has to be checked here.
+            if (path == typed || !QFileInfo::exists(path) || confirmReplace(path, title)) return path;
+            // Back to the chooser, which now shows the full name that is taken.
+            dlg.selectFile(path);
+        }
     }
 
     std::optional<QString> choosePrinter(const QString& current) override
@@ -141,6 +208,14 @@
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
         return printer.printerName();
+    }
+
+private:
+    // Enter, Esc and closing the box all keep the existing file.
+    bool confirmReplace(const QString& path, const QString& title)
+    {
+        const QString name = QFileInfo(path).fileName();
+        return askDefaultNo(QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(name), title);
     }
 };
 
@@ -232,7 +307,8 @@
 }
 
 // Opening and saving draw on the same queue, so a test must queue its paths in the order the
-// choosers will appear. An empty queue acts as a cancel.
+// choosers will appear. An empty queue acts as a cancel. A path comes back exactly as queued: the
+// filter is not looked at, so a name to save under gets no extension here, unlike in the Qt chooser.
 QString ScriptedDialogs::openFile(const QString& title, const QString&, const QString&)
 {
     titles_ << title;
